BulletAlertPannelScript::isShowing() returns a stored flag, which keeps frequent reads cheap but can go stale. The dialog tests build dialogs only as root objects, so nothing checks the flag when the alert's parent is switched off and on. Please cover that case, plus closing by decline, including what the failure action reads, and reopening without a new Init. A stale flag would misreport whether the alert is open.

isShowing() on BulletAlertPannelScript returns the private bool isShowing_, and the class overrides onEnable and onDisable, which probably are what keep that bool current. This is the right shape for a query that gameplay code probably makes often, because a read costs one load and no walk up the hierarchy. The price is that the flag is only as good as the hooks that maintain it, so the useful work in this test file is to protect the cheap read, not to speed anything up here.

The dialog helper calls s.createObject(name) with no parent, so every dialog it makes is a root. A root's activeSelf() and activeInHierarchy() always agree, and that hides the most interesting way for the flag to go wrong. With a parent named canvas switched off, the alert's own activeSelf() stays true while the alert is no longer active in the hierarchy. If isShowing() were rewritten to return activeSelf(), a root-only test could not tell the difference. With the parent in place, that version gives true where false is expected.

I give the helper an optional parent that defaults to null and pass it to createObject, whose own parent parameter also defaults to null. Existing calls such as dialog<RewardPannelScript>("reward", t.engine.activeScene()) therefore still get a root object. The alternative is to build the child alert by hand inside the new test, but that repeats the step of switching the object off before the component is added, and this order matters for starting closed. Calling setParent afterwards would also work, yet it adds a re-parenting step that has nothing to do with the flag.

The new test opens the alert with Init and asserts that it shows. Switching canvas off must give activeSelf() true and isShowing() false, and switching it on again must give isShowing() true without any call on the alert. The decline case looks at timing as well: OnNegative is documented to close the panel and then run the failure action, so the action itself must already read false. I start showingDuringDecline at true, so that a final false proves both that the action ran and that the flag had changed by then. Finally, setActive(true) on the alert's object must bring the flag back without a second Init, which catches a flag that only Init sets.

I leave OnPositive out of this test, because it goes on to a rewarded video and would bring the ad path into a check about the flag. I also do not assert on a disabled component, since the class comment ties isShowing to the object and says nothing about that state. The scene gets build index 3 and both text references are wired, so Init has the fields it probably writes to. No production code has to change.

@@ -28,8 +28,8 @@
         return o.addComponent<engine::Text>();
     }
     template <class D>
-    D& dialog(const char* name, engine::Scene& s) {
-        auto& o = s.createObject(name);
+    D& dialog(const char* name, engine::Scene& s, engine::GameObject* parent = nullptr) {
+        auto& o = s.createObject(name, parent);
         // Switched off before the component is added, so the dialog starts closed and an active
         // object later on is the work of Init or of a reopening.
         o.setActive(false);
@@ -83,6 +83,33 @@
     }
 }
 
+// isShowing reads a stored flag, which is cheap but right only while the hooks keep it so.
+TEST_F(Dialogs, TheAlertsFlagFollowsItsParentItsDeclineAndAReopening) {
+    auto& scene = t.engine.newEmptyScene("scene", 3);
+    auto& canvas = scene.createObject("canvas");
+    auto& alert = dialog<BulletAlertPannelScript>("alert", scene, &canvas);
+    alert.homeTxt = &textOn(alert.gameObject(), "Home Text");
+    alert.bulletTxt = &textOn(alert.gameObject(), "Bullets Text");
+    // Starts true, so a false at the end proves two things at once: the action ran, and the alert
+    // already read as closed while it did.
+    bool showingDuringDecline = true;
+    alert.Init(BulletAlert(50, nullptr, [&] { showingDuringDecline = alert.isShowing(); }), nullptr);
+    ASSERT_TRUE(alert.isShowing());
+    // The parent hides the alert without touching its own switch, so activeSelf alone would give
+    // the wrong answer here.
+    canvas.setActive(false);
+    EXPECT_TRUE(alert.gameObject().activeSelf());
+    EXPECT_FALSE(alert.isShowing());
+    canvas.setActive(true);
+    EXPECT_TRUE(alert.isShowing());
+    alert.OnNegative();
+    EXPECT_FALSE(showingDuringDecline);
+    EXPECT_FALSE(alert.isShowing());
+    // Opened again from outside, without a new Init.
+    alert.gameObject().setActive(true);
+    EXPECT_TRUE(alert.isShowing());
+}
+
 TEST_F(Dialogs, TheRewardBoxShowsItsRecordAndOkRunsTheCallbackThenCloses) {
     auto& box = dialog<RewardPannelScript>("reward", t.engine.activeScene());
     box.headerTxt = &textOn(box.gameObject(), "Header");
